Several installer tests run unrelated scenarios one after another on a single distribution. An early failure can hide later checks, and results of one run limit what the next can check: the missing-source case, for instance, starts from a root that is already installed and configured. The checks of the installed files are also uneven. With a typed root or a root from kazorin.ini only the program's existence is checked, and a repeated install is compared by file names alone. Please give the menu, repeat-install, CRC, keep-or-replace and missing-source scenarios their own fresh distribution, and check file contents wherever a complete install is expected.

The test for the listed files covers too much. After checking the copied files it goes on to the desktop menu entries, and then runs a second install with `--replace` over the first. These are separate behaviours of the installer, but they share one test and one name. The second install starts with an `ASSERT_EQ`, as does the check of the execute bit, so one failing assertion ends the test and leaves the rest unchecked.

`QuestionsStopOrSkipAsAnswered` has the same shape and a more serious consequence. It runs a wrong CRC, then a kept or replaced `readme.txt`, then a missing source file, all on the same `TDistribution`. The wrong value `12345` for `bin/vesk` stays in install.ini for the whole test, so the later runs need `--ignore-crc` even where the CRC has nothing to do with what they check.

The missing-source part shows what this costs. By the time `areafix.txt` is unlinked from `d.dist`, earlier runs have already ended with 0, so `doc/areafix.txt` is probably in the root and kazorin.ini probably has its `Root=` line. The test can therefore check only the exit code 1 and the message. It cannot say that a stopped copy leaves no configuration, although the CRC part makes exactly that check after its own stop.

With a fresh distribution the values are different. `KazorinIni()` gives an empty string when home holds no kazorin.ini, and a run that stops at `areafix.txt` should leave it without `Root=`. `doc/areafix.txt` should not exist either. Both expectations are reasonable for the program as it stands: the source cannot be copied because it is gone, and the wrong-CRC stop already establishes that configuration is not written after an aborted copy.

The second weakness is how a complete install is recognised. The test with the root from kazorin.ini and the terminal test both accept an install as soon as `bin/vesk` exists. An empty `bin/vesk`, or a root without `doc/areafix.txt`, would pass there. Only the unattended test compares the contents of copied files other than `readme.txt`, and it does not look at `readme.txt` after a first install.

The repeated install has a related gap, and its own comment says so: the listings compare names, not contents. Suppose the second copy truncated `doc/areafix.txt` to nothing. `Listing(d.root)` would return the same set of relative paths before and after, and all three comparisons would hold. A content check reads "" instead of "AreaFix help.\n" and fails. The listings remain useful for what they do catch, a leftover temporary file or a menu entry under a second name, so I keep them and put the content check next to them.

I therefore want one description of a complete install in the fixture, taking the root as a parameter. `ExpectInstalled` compares `bin/vesk` with its source, checks `readme.txt`, `doc/areafix.txt` and `ini/example/zaz.ini` against their known texts, and then checks the execute bit. The root has to be a parameter because the tests install into `d.root`, into `old` and into `other`. A fixture member suits this better than a free function, since it needs both `d.dist` and `Output`.

A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the `stat` call comes last, after the content comparisons, so a missing program does not hide the state of the other three files. A `SCOPED_TRACE` with the root and the installer's output tells the reader which install failed. Without it, a failure would point at the same line in the fixture for every caller.

An alternative would be to compare whole snapshots of the folders, contents included, before and after the second install. That is stricter, but it would also require every generated menu file to be byte-identical across runs, and nothing in these tests establishes that. Comparing the copied files with their sources expects only what `--replace` has to deliver. I add `system.dat` in the home folder to that test as well, because it is copied outside the root and none of the three listings covers it.

Another possibility is to leave the question scenarios in one test and reset the state between them, by restoring the CRC section and deleting the root and kazorin.ini. That would repeat by hand what the fixture already does, because each test gets its own `TDistribution` with a correct CRC for `vesk`. Separate tests are shorter and their names say which answer broke. The price is a few more runs of the installer, which I consider acceptable on such a small distribution.

In the keep-or-replace case I write "my notes\n" into the root before any install. The first unattended run should end with 0 and keep that text, and the second, with `--replace`, should leave "Read me.\n". Since `readme.txt` comes before the areafix entry in the `[File]` section, the first run can also show that keeping one file does not end the copying: `doc/areafix.txt` must be there afterwards. Neither run needs `--ignore-crc` any more.

The CRC case keeps its stop and its checks as they are. What follows the `--ignore-crc` run becomes stronger: the whole set of files is checked, and kazorin.ini must now contain `Root=` with the value of `d.root`. This is the counterpart of the earlier check that `Root=` is absent. Together they show that the absence comes from the stop, and not from a configuration that is never written in that setup.

The missing-source case can also finish what it starts. Once `areafix.txt` is written back, an ordinary unattended run should end with 0 and produce the complete set of files. The stopped run may already have copied `readme.txt`, which is in `[AskReplace]`, so the next run may keep that copy. This does no harm, because the kept text is the same "Read me.\n". In that test I leave `--ignore-crc` on the stopping run only, where it shows that the option does not cover a missing file.

No check gets weaker. The old `Exists` checks on `bin/vesk` after a complete install are contained in the comparison with its non-empty source. The literal texts, the execute bit and the comment about the backslash in the key move into the helper. The menu checks remain as they are, only in a test that does its own install first. The expectations that go beyond the present ones, such as the `Root=` line after an ignored CRC, rest on behaviour that the neighbouring checks already imply, and they are the ones to watch on the first run.

@@ -42,6 +42,21 @@
         return code;
     }
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Checks the files that a complete install of the unchanged [File] section puts below root:
+    // their contents, and that the program can be run.
+    void ExpectInstalled(const std::string& root) {
+        SCOPED_TRACE("root " + root + ", installer output:\n" + Output);
+        EXPECT_EQ(ReadFile(root + "/bin/vesk"), ReadFile(d.dist + "/vesk"));
+        EXPECT_EQ(ReadFile(root + "/readme.txt"), "Read me.\n");
+        // The key in install.ini is "doc\areafix.txt"; the backslash has to become a folder
+        // separator.
+        EXPECT_EQ(ReadFile(root + "/doc/areafix.txt"), "AreaFix help.\n");
+        EXPECT_EQ(ReadFile(root + "/ini/example/zaz.ini"), "[System]\n");
+        // Last, because a failed ASSERT leaves this function.
+        struct stat st;
+        ASSERT_EQ(stat((root + "/bin/vesk").c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << "the program lost its execute bit";
+    }
 
     kaztest::TPrivateRunDirectory run;
     TDistribution d;
@@ -50,13 +65,7 @@
 
 TEST_F(Installer, InstallsTheListedFilesAndPreparesTheFirstStart) {
     ASSERT_EQ(Install({"--batch"}), 0) << Output;
-    EXPECT_EQ(ReadFile(d.root + "/bin/vesk"), ReadFile(d.dist + "/vesk"));
-    struct stat st;
-    ASSERT_EQ(stat((d.root + "/bin/vesk").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the program lost its execute bit";
-    // The key in install.ini is "doc\areafix.txt"; the backslash has to become a folder separator.
-    EXPECT_EQ(ReadFile(d.root + "/doc/areafix.txt"), "AreaFix help.\n");
-    EXPECT_EQ(ReadFile(d.root + "/ini/example/zaz.ini"), "[System]\n");
+    ExpectInstalled(d.root);
     EXPECT_FALSE(Exists(d.root + "/install.exe")) << "the running installer is never installed";
     // This key's value holds only blanks, so it names no source file and must be passed over
     // without stopping the install.
@@ -72,7 +81,10 @@
     EXPECT_NE(ini.find("Root=" + d.root + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Update=" + d.root + "/ini/example\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("FirstTime=1\r\n"), std::string::npos) << ini;
-
+}
+
+TEST_F(Installer, AddsTheGroupToTheDesktopMenu) {
+    ASSERT_EQ(Install({"--batch"}), 0) << Output;
     const auto apps = Listing(d.data + "/applications");
     EXPECT_EQ(apps.size(), 7u) << "one entry per item, the guide's second send replacing its first";
     const std::string vesk = ReadFile(d.data + "/applications/kazorin-kazorin-16-vesk.desktop");
@@ -93,8 +105,11 @@
                 << f << ": " << ReadFile(log);
         }
     }
-
-    // A second install leaves the same files, menu entries included.
+}
+
+// A second install leaves the same files, menu entries included.
+TEST_F(Installer, ASecondInstallLeavesTheSameFiles) {
+    ASSERT_EQ(Install({"--batch"}), 0) << Output;
     const auto rootFiles = Listing(d.root), menuFiles = Listing(d.data), configFiles = Listing(d.config);
     // These listings compare names, not contents: they would reveal a leftover temporary file or a
     // menu entry added under a second name.
@@ -102,6 +117,9 @@
     EXPECT_EQ(Listing(d.root), rootFiles);
     EXPECT_EQ(Listing(d.data), menuFiles);
     EXPECT_EQ(Listing(d.config), configFiles);
+    // A copied file that the second run cut short would show only in its contents.
+    ExpectInstalled(d.root);
+    EXPECT_EQ(ReadFile(d.home + "/system.dat"), "system file\n");
 }
 
 TEST_F(Installer, TheRootComesFromKazorinIniAndTheSourceIsTheStartFolder) {
@@ -112,7 +130,7 @@
     ASSERT_EQ(Install({"--batch", "--no-group"}), 0) << Output;
     EXPECT_NE(Output.find("Kazorin source directory: " + d.dist + "\n"), std::string::npos) << Output;
     EXPECT_NE(Output.find("Kazorin root directory: " + old + "\n"), std::string::npos) << Output;
-    EXPECT_TRUE(Exists(old + "/bin/vesk"));
+    ExpectInstalled(old);
     EXPECT_FALSE(Exists(d.root));
     EXPECT_TRUE(Listing(d.data).empty()) << "the group was skipped";
 }
@@ -129,7 +147,7 @@
     EXPECT_NE(d.KazorinIni().find("FirstTime=1"), std::string::npos);
 }
 
-TEST_F(Installer, QuestionsStopOrSkipAsAnswered) {
+TEST_F(Installer, AWrongCrcStopsUnlessIgnored) {
     // A wrong CRC stops an unattended install before the file is copied.
     d.sections["Crc32"] = {{"bin/vesk", "12345"}};
     // Changes to sections reach the installer only when install.ini is written again.
@@ -141,24 +159,39 @@
     EXPECT_EQ(d.KazorinIni().find("Root="), std::string::npos) << "no configuration after a stopped copy";
     // Answering No installs it anyway.
     EXPECT_EQ(Install({"--batch", "--no-group", "--ignore-crc"}), 0) << Output;
-    EXPECT_TRUE(Exists(d.root + "/bin/vesk"));
-
-    // An existing file that asks before replacing is kept unless replacing was asked for.
+    ExpectInstalled(d.root);
+    // The copy was not stopped this time, so the configuration follows it.
+    EXPECT_NE(d.KazorinIni().find("Root=" + d.root + "\r\n"), std::string::npos) << d.KazorinIni();
+}
+
+// An existing file that asks before replacing is kept unless replacing was asked for.
+TEST_F(Installer, AnExistingFileThatAsksIsKeptUnlessReplaced) {
     Write(d.root + "/readme.txt", "my notes\n");
     // Batch mode answers the question from [AskReplace] by keeping the file, and the run still
     // ends with 0.
-    EXPECT_EQ(Install({"--batch", "--no-group", "--ignore-crc"}), 0) << Output;
+    EXPECT_EQ(Install({"--batch", "--no-group"}), 0) << Output;
     EXPECT_EQ(ReadFile(d.root + "/readme.txt"), "my notes\n");
-    EXPECT_EQ(Install({"--batch", "--no-group", "--ignore-crc", "--replace"}), 0) << Output;
-    EXPECT_EQ(ReadFile(d.root + "/readme.txt"), "Read me.\n");
-
-    // A missing source file stops.
+    // This entry comes after readme.txt in [File]: keeping one file does not end the copying.
+    EXPECT_EQ(ReadFile(d.root + "/doc/areafix.txt"), "AreaFix help.\n") << Output;
+    EXPECT_EQ(Install({"--batch", "--no-group", "--replace"}), 0) << Output;
+    // Among the files checked here is readme.txt with the text of the distribution.
+    ExpectInstalled(d.root);
+}
+
+TEST_F(Installer, AMissingSourceFileStops) {
     unlink((d.dist + "/areafix.txt").c_str());
     // --ignore-crc covers only the CRC question; the one about a missing file is still answered
     // Yes and gives exit code 1.
     EXPECT_EQ(Install({"--batch", "--no-group", "--ignore-crc"}), 1) << Output;
     EXPECT_NE(Output.find("File " + d.dist + "/areafix.txt does not exist. Abort install? Yes"),
-              std::string::npos);
+              std::string::npos)
+        << Output;
+    EXPECT_FALSE(Exists(d.root + "/doc/areafix.txt"));
+    EXPECT_EQ(d.KazorinIni().find("Root="), std::string::npos) << "no configuration after a stopped copy";
+    // With the file back in its place, the install can be run again and completes.
+    Write(d.dist + "/areafix.txt", "AreaFix help.\n");
+    EXPECT_EQ(Install({"--batch", "--no-group"}), 0) << Output;
+    ExpectInstalled(d.root);
 }
 
 // A [File] key names a path below the root: one that leads out of it is refused, never written.
@@ -188,7 +221,7 @@
     // question added or dropped shifts all later answers. Skipping the group and not starting the
     // server still count as success.
     ASSERT_EQ(Install({"--terminal"}, answers), 0) << Output;
-    EXPECT_TRUE(Exists(other + "/bin/vesk")) << Output;
+    ExpectInstalled(other);
     // This has to be checked before the next Install, which overwrites Output.
     EXPECT_NE(Output.find("Kazorin root directory [" + d.root + "] (- to go back): "), std::string::npos)
         << Output;
